Several values in the modulation devices have to agree, yet they are written out separately, and only comments or careful reading keep them matched. A limit's range is repeated for its parameter and its converter, and again for the second limit. The operand's and follower's ranges are repeated too, and converted times find their parameters again by list position. Changing one copy would silently show wrong numbers. Each of these ranges should be stated in one place, and each converted time should stay with its parameter. Ranges, defaults, displayed texts and the order of writes must stay exactly as they are.

The constructors here repeat themselves in a way that matters. A limit parameter is given a range, and its converter is given a display range, and the two have to be equal for the user to read the number that is stored. Nothing enforces that. The key tracking constructor even says so in a comment: a change to the parameter's span needs the same change in the converter.

Counting the copies makes the risk concrete. In the key tracking device, 119.0f stands five times: in the range and the converter of Min, in the range and the converter of Max, and as the default of Max. The velocity tracking device has the same pattern with 127.0f. The operand's 0 to 2 range is written for the parameter, for its first converter and once more in OnBipolarChanged. The follower's 1 to 255 range is written for both Attack and Release.

What goes wrong when one copy drifts is quiet. The base converter maps linearly between the model range and its own display range. If someone set the velocity parameter's range to 0 to 100 and left the converter at 0 to 127, a stored 100 would show as 127. There would be no compile error and no assertion, only a wrong number in the editor. The parameter would still load, save and play its stored value, so the mistake could stay unnoticed for a long time.

ConvertModulationTimes has the same kind of weakness in another form. It collects the converted values in one vector, then walks the parameter list again with a counter i and takes values[i++]. The pairing is right today because both loops visit every parameter in the same order. It depends on exactly one push_back per parameter, though, so a later continue in the first loop would shift every following value to the wrong parameter.

I want each of these agreements to come from how the code is built, so that nobody has to remember it. For the limits, a small file-local function per kind declares the range once as a local and passes that same local to both the parameter and the converter. NewVelocityLimit does this with the plain converter and the %.0f format, and NewNoteLimit does it with TNoteValueConverter. The caller supplies only the name and the default.

The defaults need the ends of the range as well, since Min starts at the bottom and Max at the top. I therefore name the ends as constexpr floats, and both the builder and the constructor use them. I considered namespace-scope TRange<float> constants instead. Whether TRange can be constant-initialised depends on its definition, which I would have to check, and otherwise a device constructed during static initialisation of another file could read an empty range. Plain constexpr floats avoid that question.

One generic builder for all limits is another option, with the range and the converter as arguments. That would bring the problem back, because the caller would again write the range once for the parameter and once for the converter. Two specific builders cost a few more lines, but they leave no way to pass ranges that disagree. Velocity and notes also keep their own ends, 127 and 119, which is a real difference and should stay easy to see.

The operand differs because its stored range and its displayed range are meant to part company while it is bipolar. OperandRange takes the polarity and returns -1 to 1 or 0 to 2. The constructor uses the unipolar result for both the stored range and the first converter, and OnBipolarChanged asks for the range of the current polarity. The stored range is still never touched by a switch, so a stored 1 shows as 1.000 unipolar and as 0.000 bipolar, exactly as now.

For the follower, NewFollowerTime states 1 to 255 once and passes no converter, just as the two present calls pass none. That matters, because the parameter constructor only replaces the base class's converter when it receives one. Amount has its own signed range, written only once, so it keeps its direct construction, including the scaling argument of 1 that sets it apart from the other two.

In ConvertModulationTimes I keep the two passes, because their reason still holds: writing a parameter may set off observers, and those must not influence a value that has yet to be converted. Merging the loops would look simpler but would lose that protection. I store the parameter pointer next to its converted value in a small struct instead. The second loop then walks the stored entries in the order they were added, which is the order of the given list.

Take two parameters with the range 0 to 1 whose conversions give 0.25 and 1.26. Today the vector holds 0.25 and 1.0 after the clamp, and the counter hands the first to parameter 0 and the second to parameter 1. With paired entries, the first entry holds parameter 0 with 0.25 and the second holds parameter 1 with 1.0, and SetValue runs with the same arguments in the same sequence. An empty list still writes nothing.

Ownership needs a moment's thought, since the builders return a TPtr where the constructors used to initialise their members from a raw pointer. The reference count starts at 0 and the TPtr made in the return statement takes it to 1. Initialising the member from that result either elides the copy or moves it, so the count is still 1 afterwards, just as it is with the raw pointer today. The registered names such as mpMin stay in the constructors, so stored documents are not affected.

Callers should notice nothing. The LFO, the fader and the AHDSR device call ConvertModulationTimes with the same arguments as before, and the constructors of the four devices keep their signatures. The helpers sit in an unnamed namespace, so the header needs no change. The limits, defaults, value kinds and formats are the ones in use today, including Max starting at 127 for velocity and at 119 for notes.

A test worth having would read each limit's Range and its converter's DisplayRange and compare them, then check that the defaults sit at the two ends. For the operand it would compare the text of one stored value in both polarities and confirm that the value itself does not move. For the times, a list of several parameters with clearly different values would show that each one receives its own result after a sync switch. All of these should hold on the present code too, because the aim is to keep the behaviour and remove the chance of a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parameter types of the modulation devices, the shared conversion of times, and four
  * plain devices: operand, velocity tracking, key tracking and follower. The device constructors
- * create their parameters with a range and a default, then register them. ConvertModulationTimes
+ * create their parameters with a range and a default, then register them. A range that several
+ * parameters or converters have to share is stated once, in the builders. ConvertModulationTimes
  * serves devices with synced times, such as the LFO and the fader, and expects the sync flag to be
  * switched already.
  */
@@ -11,6 +12,51 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// ---- builders
+
+// The ends of what a velocity limit and a note limit can hold. Notes end at 119, not at 127.
+constexpr float kLimitVelocityMin = 0.0f;
+constexpr float kLimitVelocityMax = 127.0f;
+constexpr float kLimitNoteMin = 0.0f;
+constexpr float kLimitNoteMax = 119.0f;
+
+// The range an operand shows. Its value is stored in the unipolar one, whatever the polarity.
+TRange<float> OperandRange(bool bipolar) {
+  return bipolar ? TRange<float>{-1.0f, 1.0f} : TRange<float>{0.0f, 2.0f};
+}
+
+// A velocity; the %.0f format shows it without decimals.
+TPtr<TSampleModulationDeviceParameter> NewVelocityLimit(const TString& name, float defaultValue) {
+  const TRange<float> range{kLimitVelocityMin, kLimitVelocityMax};
+  return new TSampleModulationDeviceParameter(
+      name, range, defaultValue, TFilterDeviceParameter::kStepped, 0,
+      NewModulationPlainConverter(range, TString(), TString(u"%.0f")));
+}
+
+// A note, shown by its name.
+TPtr<TSampleModulationDeviceParameter> NewNoteLimit(const TString& name, float defaultValue) {
+  const TRange<float> range{kLimitNoteMin, kLimitNoteMax};
+  return new TSampleModulationDeviceParameter(name, range, defaultValue,
+                                              TFilterDeviceParameter::kStepped, 0,
+                                              new TNoteValueConverter<float>(range));
+}
+
+// Attack or release of the follower. No converter is given, so the base class's stays in use.
+TPtr<TSampleModulationDeviceParameter> NewFollowerTime(const TString& name, float defaultValue) {
+  return new TSampleModulationDeviceParameter(name, {1.0f, 255.0f}, defaultValue,
+                                              TFilterDeviceParameter::kContinuousParameter, 0);
+}
+
+// A converted time together with the parameter that takes it.
+struct TConvertedTime {
+  TFilterDeviceParameter* mpParameter;
+  float mValue;
+};
+
+}  // namespace
 
 // ---- parameters
 
@@ -37,7 +83,7 @@
                             const TValueConverter<float>& msConverter,
                             const TValueConverter<float>& beatsConverter) {
   const bool synced = device.TempoSynced().Value();
-  std::vector<float> values;
+  std::vector<TConvertedTime> convertedTimes;
   for (TFilterDeviceParameter* pParameter : parameters) {
     const TRange<float>& range = pParameter->Range();
     float converted;
@@ -53,13 +99,12 @@
     // The LFO's two delay scales end at the same time only at 120 BPM. At 240 BPM its longest
     // delay of 8000 ms is 8192 units, past the limit of 4096, so it is cut to 4096 and switching
     // back gives 4000 ms.
-    values.push_back(std::clamp(converted, range.mMin, range.mMax));
+    convertedTimes.push_back({pParameter, std::clamp(converted, range.mMin, range.mMax)});
   }
   // Written in a second pass, so whatever a write sets off cannot change a value still to be
-  // converted. The list is walked in the same order, which keeps i matched to its parameter.
-  size_t i = 0;
-  for (TFilterDeviceParameter* pParameter : parameters) {
-    pParameter->SetValue(values[i++]);
+  // converted. Every value is kept with its parameter, and the order is that of the list given.
+  for (const TConvertedTime& convertedTime : convertedTimes) {
+    convertedTime.mpParameter->SetValue(convertedTime.mValue);
   }
 }
 
@@ -67,9 +112,10 @@
 
 TSampleOperandModulationDevice::TSampleOperandModulationDevice()
     : TSampleModulationDevice(TString(u"Operand"), TString(u"Op")),
-      mpValue(new TSampleModulationDeviceParameter(TString(u"Value"), {0.0f, 2.0f}, 1.0f,
-                                                   TFilterDeviceParameter::kContinuousParameter, 0,
-                                                   NewModulationPlainConverter({0.0f, 2.0f}))) {
+      mpValue(new TSampleModulationDeviceParameter(
+          TString(u"Value"), OperandRange(false), 1.0f,
+          TFilterDeviceParameter::kContinuousParameter, 0,
+          NewModulationPlainConverter(OperandRange(false)))) {
   RegisterParameter(mpValue.Get(), u"mpValue");
   UpdateElementName();
   // The parameter was built with the 0 to 2 converter, which fits the unipolar default, so the
@@ -86,8 +132,7 @@
   // The stored range stays 0 to 2 in both cases and only the display moves to -1 to 1, so a switch
   // of polarity does not touch the stored value.
   if (kind == kNotifyAttached || kind == kNotifyAfterChange) {
-    mpValue->SetValueConverter(NewModulationPlainConverter(
-        Bipolar().Value() ? TRange<float>{-1.0f, 1.0f} : TRange<float>{0.0f, 2.0f}));
+    mpValue->SetValueConverter(NewModulationPlainConverter(OperandRange(Bipolar().Value())));
   }
 }
 
@@ -95,16 +140,11 @@
 
 const char* const TSampleVelocityTrackingModulationDevice::kModeNames[2] = {"Clamp", "Scale"};
 
-// Min and Max start at the two ends of 0 to 127, so the whole velocity span is covered by default;
-// the %.0f format shows them without decimals.
+// Min and Max start at the two ends of 0 to 127, so the whole velocity span is covered by default.
 TSampleVelocityTrackingModulationDevice::TSampleVelocityTrackingModulationDevice()
     : TSampleModulationDeviceWithState(TString(u"Velocity Tracking"), TString(u"Vel.")),
-      mpMin(new TSampleModulationDeviceParameter(
-          TString(u"Min"), {0.0f, 127.0f}, 0.0f, TFilterDeviceParameter::kStepped, 0,
-          NewModulationPlainConverter({0.0f, 127.0f}, TString(), TString(u"%.0f")))),
-      mpMax(new TSampleModulationDeviceParameter(
-          TString(u"Max"), {0.0f, 127.0f}, 127.0f, TFilterDeviceParameter::kStepped, 0,
-          NewModulationPlainConverter({0.0f, 127.0f}, TString(), TString(u"%.0f")))) {
+      mpMin(NewVelocityLimit(TString(u"Min"), kLimitVelocityMin)),
+      mpMax(NewVelocityLimit(TString(u"Max"), kLimitVelocityMax)) {
   RegisterParameter(mpMin.Get(), u"mpMin");
   RegisterParameter(mpMax.Get(), u"mpMax");
   VELMORA_ADD_MEMBER(mMode, kMemberStored);
@@ -124,14 +164,10 @@
 
 TSampleKeyTrackingModulationDevice::TSampleKeyTrackingModulationDevice()
     : TSampleModulationDeviceWithState(TString(u"Key Tracking"), TString(u"Key")),
-      mpMin(new TSampleModulationDeviceParameter(TString(u"Min"), {0.0f, 119.0f}, 0.0f,
-                                                 TFilterDeviceParameter::kStepped, 0,
-                                                 new TNoteValueConverter<float>({0.0f, 119.0f}))),
-      mpMax(new TSampleModulationDeviceParameter(TString(u"Max"), {0.0f, 119.0f}, 119.0f,
-                                                 TFilterDeviceParameter::kStepped, 0,
-                                                 new TNoteValueConverter<float>({0.0f, 119.0f}))) {
-  // Both limits run over 120 notes, 0 to 119, not to 127 as for velocity. Parameter and converter
-  // are given the same span, and a change to one needs the same change to the other.
+      mpMin(NewNoteLimit(TString(u"Min"), kLimitNoteMin)),
+      mpMax(NewNoteLimit(TString(u"Max"), kLimitNoteMax)) {
+  // Both limits run over 120 notes, 0 to 119, not to 127 as for velocity. Min and Max start at the
+  // two ends, so every one of these notes is covered by default.
   RegisterParameter(mpMin.Get(), u"mpMin");
   RegisterParameter(mpMax.Get(), u"mpMax");
   UpdateElementName();
@@ -143,12 +179,8 @@
 
 TSampleAutoAmpModulationDevice::TSampleAutoAmpModulationDevice()
     : TSampleModulationDeviceWithState(TString(u"Follower"), TString(u"Follower")),
-      mpAttack(new TSampleModulationDeviceParameter(TString(u"Attack"), {1.0f, 255.0f}, 20.0f,
-                                                    TFilterDeviceParameter::kContinuousParameter,
-                                                    0)),
-      mpRelease(new TSampleModulationDeviceParameter(TString(u"Release"), {1.0f, 255.0f}, 80.0f,
-                                                     TFilterDeviceParameter::kContinuousParameter,
-                                                     0)),
+      mpAttack(NewFollowerTime(TString(u"Attack"), 20.0f)),
+      mpRelease(NewFollowerTime(TString(u"Release"), 80.0f)),
       mpAmount(new TSampleModulationDeviceParameter(TString(u"Amount"), {-127.0f, 127.0f}, 100.0f,
                                                     TFilterDeviceParameter::kContinuousParameter,
                                                     1)) {
